When iconc refuses its command line, it prints only the usage line, so someone reading a build log cannot tell whether a size, an option, an extra argument or a missing file name was at fault. Each such refusal should name its cause ahead of the usage line, quoting the offending size or argument if there is one, and still exit with 2. When the finished icon cannot be moved into place, the message should give the system's reason. A failed write of the temporary file should also not leave that file behind on Windows.

Every way the command line can be wrong ends in the same `Usage()` call, which prints one fixed line and returns 2. The causes are quite different: a bad entry in the `--sizes` list, an option without its value, an unknown option, a second positional argument, or no source or output at all. The program knows which one it met at the moment it gives up, but that knowledge is dropped. Since the tool runs from a build, the person who reads the output often did not type the command, so the bare usage line is a poor starting point.

The simplest remedy is to let `Usage` take the problem as a string and print it before the usage line, with the `iconc: ` prefix that the other messages already have. It still returns 2, so a build rule that checks the exit status sees no difference. I prefer this to printing at each call site, because a required parameter means that no caller can refuse without saying why. The usage line itself keeps its wording.

`ParseSizes` is the one place that knows which list entry failed, so it has to hand the text back through an extra out parameter. Today an entry can fail in two places: the check inside the `try`, and the `catch` for text that `std::stoi` rejects or that overflows. I don't want the same message written twice, so the `try` shrinks to the conversion alone. If it throws, `n` is 0, and the range check after it refuses the entry with the shared message. The accepted values stay the same: the whole entry must be consumed and the number must lie from 1 to 256. An empty list has no entry to quote, so it gets its own sentence.

Take `iconc a.txt -o a.ico --sizes 16,300`. The present code accepts 16, finds 300 above 256, returns false and prints only the usage line. Afterwards the first line reads `iconc: size "300" is not a whole number from 1 to 256`, followed by the usage line. An entry such as `16px` converts to 16 but uses only two of its four characters, so it is refused in the same way and quoted in full. For `16,,24` the quoted entry is empty, and the quotation marks make that visible.

In the argument loop, the final `else` catches three situations. `iconc a.txt -o` lands there because no argument follows `-o`; today it gives the usage line, and it will now say `iconc: -o needs a value` first. Any other argument with a leading dash is an unknown option. What remains can only be a second positional argument, because the branch above takes the first one while `source` is empty, so that message can safely name the source already chosen. The combined check after the loop splits in two, and a command line lacking both names reports the missing source first.

The write of the temporary file has a subtler fault. When writing or flushing fails, `std::remove(tmp.c_str())` runs while `out` is still open in the enclosing block. Windows normally refuses to delete a file that is open this way, and the result of `std::remove` is ignored, so a partial `.tmp` file stays beside the target. Closing the stream before testing it cures that. `close()` flushes as well and sets the fail state if it goes wrong, so one test of `out` covers opening, writing, flushing and closing.

The rename already collects a `std::error_code` and then ignores its text. Appending `renamed.message()` separates a target held open by another program from, say, a permission problem. I leave the message for the temporary file without a reason, because the standard streams don't promise a dependable error code.

Tests should pin down exit status 2 and the quoted cause for a bad size, a valueless `-o`, an unknown option and a second source. A rename onto an existing directory should exit with 1 and remove the temporary file, but its reason text varies by platform, so a test shouldn't compare it literally. Any script that expects the usage line to come first on stderr would need checking.

@@ -14,24 +14,32 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::cerr << "iconc: " << problem << "\n";
   std::cerr << "usage: iconc SOURCE -o FILE.ico [--sizes 16,24,32,48]\n";
   return 2;
 }
 
-bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+// Reads a comma-separated list of sizes; false with the problem named on any error.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes, std::string& problem) {
   sizes.clear();
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ',');) {
+    int n = 0;
+    std::size_t used = 0;
     try {
-      std::size_t used = 0;
-      const int n = std::stoi(part, &used);
-      if (used != part.size() || n < 1 || n > 256) return false;
-      sizes.push_back(n);
+      n = std::stoi(part, &used);
     } catch (const std::exception&) {
+      n = 0;  // not a number, or far too large: refused below
+    }
+    if (used != part.size() || n < 1 || n > 256) {
+      problem = "size \"" + part + "\" is not a whole number from 1 to 256";
       return false;
     }
+    sizes.push_back(n);
   }
+  if (sizes.empty()) problem = "--sizes names no size";
   return !sizes.empty();
 }
 
@@ -45,14 +53,18 @@
     if (a == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (a == "--sizes" && i + 1 < argc) {
-      if (!ParseSizes(argv[++i], sizes)) return Usage();
+      std::string problem;
+      if (!ParseSizes(argv[++i], sizes, problem)) return Usage(problem);
     } else if (source.empty() && a.rfind("-", 0) != 0) {
       source = a;
     } else {
-      return Usage();
+      if (a == "-o" || a == "--sizes") return Usage(a + " needs a value");
+      if (a.rfind("-", 0) == 0) return Usage("unknown option " + a);
+      return Usage("unexpected argument " + a + " after the source " + source);
     }
   }
-  if (source.empty() || output.empty()) return Usage();
+  if (source.empty()) return Usage("no source file given");
+  if (output.empty()) return Usage("no output file given, name it with -o");
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << "iconc: cannot read " << source << "\n";
@@ -73,7 +85,10 @@
   const std::string tmp = output + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!(out << data) || !out.flush()) {
+    out << data;
+    // Closed before the check: Windows does not remove a file that is still open.
+    out.close();
+    if (!out) {
       std::cerr << "iconc: cannot write " << tmp << "\n";
       std::remove(tmp.c_str());
       return 1;
@@ -83,7 +98,7 @@
   std::error_code renamed;
   std::filesystem::rename(tmp, output, renamed);
   if (renamed) {
-    std::cerr << "iconc: cannot write " << output << "\n";
+    std::cerr << "iconc: cannot write " << output << ": " << renamed.message() << "\n";
     std::remove(tmp.c_str());
     return 1;
   }
